The stress test has its threads record error rows but has no thread clear a file's errors or ask for the number of files with errors while swaps, index clears and compactions run. A lost or half-applied error clear, or a wrong count under load, would therefore go unnoticed. Please add both operations to the mix, on their own and within a transaction where that makes the expected result exact. Cleared rows must be gone once the call returns, rows that live only inside a transaction must not be visible to readers, and the final state must agree.

The comment at the top of the test promises that queries, transactions, swaps, clears and compactions run all at once and leave consistent counts. Error rows are only half covered by that promise. A pick from 66 to 77 calls `record_error` with a `loose/` path and moves on, and the doomed transactions check that a rolled-back error row is never visible. None of the lines I am touching removes one file's errors or asks for the error count, although `Database` offers `clear_file_errors` and `get_error_count` for any thread.

That matters because `clear_file_errors` is a write like the others. It has to take its turn with a swap that replaces `index_errors` as a whole, with a full clear and with a compaction. If it returned before its delete was committed, or if a clear of one kind removed the wrong rows, the `loose/` rows would not show it, because the final content comparison drops them on purpose.

The difficulty is choosing expectations that hold whatever the other threads do. Between two separate calls, another thread's swap or full clear may empty the error table, so I cannot demand that a row just recorded is still there. I can demand that a row just cleared is gone. The path carries the transaction id, which includes the thread number, so no other thread writes to that file. The staging files should not contain such a path either, since their error rows come from the seed and from the `bulk/` rows.

So I split the range from 66 to 77 in three. Picks 66 to 71 keep recording `loose/` rows exactly as before, with both parities and so both error kinds still occurring. Picks 72 to 74 record two kinds of error for a `cleared/` path through separate calls, clear `io_error`, clear the rest, and query after each clear. The partial-parse row is allowed to be zero or one after the first clear, because a swap may already have taken it. After the second clear it must be zero.

Picks 75 to 77 do the same inside one transaction on a `brief/` path, where the writer lock keeps every other writer out. There the expectations can be exact. The error count before the work is a fixed base, two rows of one new file raise it by one, clearing one kind leaves one row of the other, and clearing the file brings the count back to the base. This relies on queries from the transaction's owner running on the writer connection, which the plain transaction case in this test probably already depends on.

Take a pick of 76 in thread 1 on its fifth transaction number. The id is 4294967301. Today that pick records a single `io_error` row under `loose/4294967301` and checks nothing. With the new lines it works on `brief/4294967301`: if `get_error_count` answers 8 at the start, it must answer 9 after the two records and 8 again after the last clear. A pick of 73 with the same id uses `cleared/4294967301` instead and ends with no row of either kind for that path.

The transactional case also gives readers something to look for. Its rows exist only between the begin and the commit, so a snapshot that finds any `brief/` row has seen uncommitted work. I add that count as one more column of the large reader query, since the value is then taken from the same snapshot as the other columns. The doomed count stays a separate column with its own message, because leaked rows from a rollback and leaked rows from a transaction that commits point to different faults.

I considered expecting a particular `get_error_count` outside a transaction, but any such figure would be wrong as soon as another thread records or swaps. Keeping a per-thread list of surviving error rows has the same problem, because a swap discards rows without telling the thread that wrote them. Exact counts therefore belong inside the transaction and in the checks after the threads have joined, when nothing else writes.

After the join, two checks close the account. No `cleared/` or `brief/` row may remain, and `get_error_count` must equal the number of distinct paths in `index_errors`. The first also protects the content comparison, because `content` strips only `loose/` rows and a leftover row of the new kinds would otherwise appear there as a puzzling mismatch. I adjust the comment on `content` to say that it omits the error rows the threads leave behind, which is now the accurate description.

The cost is modest: the reader query scans the error table once more, and half of the picks that used to record a loose row now do a few more statements. The points worth pinning down are that a clear takes effect by the time it returns, that clearing one kind spares the other, that the count is per file rather than per row, and that no reader sees rows a transaction made and removed again.

@@ -1,7 +1,7 @@
 // Every thread of a process shares one Database: queries, nested and
-// rolled-back transactions, swaps, clears and compactions all at once must
-// leave every count as the threads committed it, and no race for
-// ThreadSanitizer to find.
+// rolled-back transactions, errors recorded and cleared, swaps, clears and
+// compactions all at once must leave every count as the threads committed it,
+// and no race for ThreadSanitizer to find.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +30,7 @@
 CREATE TABLE stress_epoch (id INTEGER PRIMARY KEY CHECK (id = 1), clears INTEGER NOT NULL, last_clear_generation INTEGER);
 INSERT INTO stress_epoch VALUES (1, 0, NULL);)sql";
 
-// The index tables, without the error rows the threads write.
+// The index tables, without the error rows the threads leave behind.
 State content(storage::Database& db) {
   State s = index_content(snapshot(db));
   s.erase("schema_info");
@@ -91,6 +91,10 @@
     auto insert = [&](std::int64_t tx, int k, const char* kind) {
       for (int i = 0; i < k; ++i) db.execute("INSERT INTO stress_rows (thread, tx, kind) VALUES (?, ?, ?)", {t, tx, kind});
     };
+    auto errors_of = [&](const std::string& file, const char* kind) {
+      return (*db.fetchone("SELECT COUNT(*) FROM index_errors WHERE file_path = ? AND error_type = ?", {file, kind}))[0]
+          .as_int();
+    };
     auto bump = [&](Cursor& c, std::int64_t k) {
       c.execute("UPDATE stress_counter SET commits = commits + 1, rows = rows + ? WHERE id = 1", {k});
     };
@@ -111,7 +115,9 @@
               "(SELECT COUNT(*) FROM symbols WHERE file_id NOT IN (SELECT id FROM files)), "
               "(SELECT user_version FROM pragma_user_version), commits, rows, "
               "(SELECT COUNT(*) FROM stress_rows), (SELECT COUNT(*) FROM stress_rows WHERE kind = 'doomed') + "
-              "(SELECT COUNT(*) FROM index_errors WHERE file_path LIKE 'doomed/%') FROM stress_counter");
+              "(SELECT COUNT(*) FROM index_errors WHERE file_path LIKE 'doomed/%'), "
+              "(SELECT COUNT(*) FROM index_errors WHERE file_path LIKE 'brief/%') FROM stress_counter");
+          check(r[8].as_int() == 0, "errors cleared in the transaction that recorded them are visible");
           check(r[0].as_int() == r[1].as_int(), "files and chunks of two states: " + r[0].to_text() + " " + r[1].to_text());
           check(r[2].as_int() == 0, r[2].to_text() + " symbols without their file");
           check(file_counts.count(r[0].as_int()) == 1, "a file count of no known state: " + r[0].to_text());
@@ -166,8 +172,35 @@
             check(false, "a transaction that threw committed");
           } catch (const Deliberate&) {
           }
+        } else if (pick < 72) {
+          db.record_error("loose/" + std::to_string(tx), pick % 2 ? storage::PARTIAL_PARSE_ERROR : "io_error", "m", k);
+        } else if (pick < 75) {
+          // Only this thread writes this file's errors: once a clear returns,
+          // no query finds what it cleared.
+          const std::string file = "cleared/" + std::to_string(tx);
+          db.record_error(file, storage::PARTIAL_PARSE_ERROR, "m", k);
+          db.record_error(file, "io_error", "m", k);
+          db.clear_file_errors(file, "io_error");
+          check(errors_of(file, "io_error") == 0, "errors of a cleared kind are still there");
+          // None when another thread's swap or clear came in between.
+          check(errors_of(file, storage::PARTIAL_PARSE_ERROR) <= 1, "an error recorded once is stored twice");
+          db.clear_file_errors(file);
+          check(errors_of(file, storage::PARTIAL_PARSE_ERROR) == 0, "errors of a cleared file are still there");
         } else if (pick < 78) {
-          db.record_error("loose/" + std::to_string(tx), pick % 2 ? storage::PARTIAL_PARSE_ERROR : "io_error", "m", k);
+          // The same in one transaction: no other writer comes in between, so
+          // every count is exact, and no reader ever sees the rows.
+          const std::string file = "brief/" + std::to_string(tx);
+          db.transaction([&](Cursor&) {
+            const std::int64_t before = db.get_error_count();
+            db.record_error(file, storage::PARTIAL_PARSE_ERROR, "m", k);
+            db.record_error(file, "io_error", "m", k);
+            check(db.get_error_count() == before + 1, "two errors of one file do not count as one file");
+            db.clear_file_errors(file, "io_error");
+            check(errors_of(file, "io_error") == 0 && errors_of(file, storage::PARTIAL_PARSE_ERROR) == 1,
+                  "a clear of one kind did not leave exactly the other");
+            db.clear_file_errors(file);
+            check(db.get_error_count() == before, "a cleared file still counts as one with errors");
+          });
         } else if (pick < 82) {
           db.swap_index_from(stagings[std::uniform_int_distribution<std::size_t>(0, stagings.size() - 1)(rng)]);
           ++log.swaps;
@@ -228,6 +261,13 @@
   for (const auto& r : db.fetchall("SELECT tx, COUNT(*) FROM stress_rows GROUP BY tx")) stored[r[0].as_int()] = r[1].as_int();
   EXPECT_EQ(stored, all.committed);
 
+  // Every error a thread cleared is gone, and the error count is the table's.
+  const auto errors = *db.fetchone(
+      "SELECT (SELECT COUNT(*) FROM index_errors WHERE file_path LIKE 'cleared/%' OR file_path LIKE 'brief/%'), "
+      "(SELECT COUNT(DISTINCT file_path) FROM index_errors)");
+  EXPECT_EQ(errors[0].as_int(), 0) << "cleared errors are left";
+  EXPECT_EQ(db.get_error_count(), errors[1].as_int());
+
   // The generation counts the swaps, and the index is the last replacement's.
   const std::int64_t generation = db.index_generation();
   EXPECT_EQ(generation, kFirstGeneration + all.swaps);
